The engine only stops cleanly once it is completely up. If it is destroyed while its start-up work is running, the remaining steps still run, so it can open the socket and schedule supervision just to tear them down. Closing the socket during shutdown also still queues a delayed reopening. If construction fails late, nothing ends the send loop or destroys its semaphore.

Stopping should work at any point of start-up. Shutdown should skip start-up steps not yet begun and queue no further background work, and failed construction should leave no send loop behind. Normal start-up must stay as it is.

The engine has two ways to end before it is fully up, and the present code handles neither well. It can be destroyed while workQueue is still running on the background queue, or its constructor can throw after some resources already exist. Both come down to the same need: each start-up step has to be something the engine can stop after.

I take destruction first. The destructor sets shuttingDown and then calls bgQueue->sync to run stopAudio. That call waits for whatever the queue is doing, which can be workQueue. The task that onBackground queues tests shuttingDown once, before it calls the member. Inside workQueue, startAudio, openSocket, setMonitorTimer and the store to initCompleteValue follow one another with no further test.

As an example, suppose the destructor sets the flag while startAudio is running. Under the present lines, startAudio returns, openSocket still runs, setMonitorTimer still schedules a supervision pass, and initCompleteValue becomes true. Only then does stopAudio get its turn, and the destructor goes on to close the socket that was opened for nothing. Under the new lines, the loop in workQueue finds shuttingDown set after startAudio returns and leaves. The socket is not opened by that run, no pass is scheduled, initCompleteValue stays false, and stopAudio is reached sooner.

I test the flag between steps and not inside them. startAudio and openSocket are entered from other paths as well, and their bodies are not this change's business. A step that has begun therefore still runs to its end, and the destructor still waits for it. That is also the safe boundary, because stopAudio then always meets devices that startAudio has finished with, never a half-configured unit.

The second gap is in the two helpers. onBackground and afterOnBackground test shuttingDown only when the task runs, not when it is queued. During shutdown this matters for the socket: its closed callback asks for a reopening through afterOnBackground with socketRetrySeconds, which is 1.0 by default. So when the destructor closes an open socket, the callback queues a delayed openSocket that can do nothing but find the flag. With an early return in both helpers, that request queues nothing at all.

The test inside each queued lambda has to stay. A task may be queued just before the destructor sets the flag and run just after, and the early return cannot catch that case. A supervision pass scheduled before shutdown is in the same position: it is already in the queue and still relies on the inner test. The outer test reduces leftover work, while the inner one remains what makes queued work harmless.

Now construction. When a constructor throws, the destructor does not run and only the members are destroyed. Here the destructor does two things that destroying members does not do: it ends the send loop by setting sendLoopStop and posting handoffSignal, and it calls sem_destroy. So a throw from a later createWithThread call, from the load or from the dispatcher leaves the semaphore without its sem_destroy. The semaphore alone is a small matter, but the send loop is not.

The loop is the sharper case because of the order of the last two statements. sendQueueValue->async starts sendLoop, and onBackground then queues workQueue, which has to build and store a task and can therefore throw std::bad_alloc. Under the present lines, that exception destroys the members while sendLoop is probably waiting on handoffSignal with nobody left to stop it. Under the new lines, the unwinding first sets sendLoopStop, posts the semaphore and waits for the send queue, then destroys the semaphore, and only after that do the members go.

I use a small scope guard, ConstructionGuard, for this. A try block around the rest of the constructor would work too, but it would indent most of the body and would need to know in its handler how far construction had got. With guards, each resource names its own undo right where it is acquired. The language also supplies the order: locals are destroyed in reverse and before any member, so sendLoopGuard runs before signalGuard, and both run while the queues still exist.

Two placement details matter. The guard for the send loop is made before sendLoop is queued, so there is no moment at which the loop runs unguarded. If the async call itself throws, the undo just sets the flag, posts once and waits on a queue that has nothing to do, which is harmless. The guards are released only after onBackground returns, and queuing the start-up work must remain the last thing that can throw. If something after it failed, workQueue would be running on an object under destruction, and no guard covers that.

The post and the wait are needed both in the destructor and in the guard, so I put them in one file-local function, waitForSendLoop, which takes the semaphore and the queue. The caller sets sendLoopStop first, because the flag is a private member and the function has no business with the rest of the engine. The destructor keeps its order: devices stopped, send loop ended, socketForSending cleared, socket closed. The last step depends on the send loop having ended, since the loop sends through that socket.

One thing a caller could notice is that an engine destroyed early no longer reports anything about its socket if openSocket had not begun, and its initComplete never turns true. I think that is right, since an engine on its way out has nothing useful to say about a port it never tried. For an engine that is left alone, the loop runs the same three steps in the same order and then sets initCompleteValue, so normal start-up does not change. shuttingDown is set in the destructor, so the early returns do not touch a live engine.

Tests should pin the early destruction. A socket factory can count its calls, and audio hardware that holds startAudio until the destructor has begun would make the outcome certain: the count has to be 0. Without such control over timing, a test may only check that construction followed at once by destruction returns. The construction failure is harder to provoke. A delegate whose audioLog throws reaches the semaphore's guard, and the test then checks that the exception arrives and that a second engine can be built and completes its start-up.

@@ -46,6 +46,39 @@
 std::string queueLabel(const char* role)
 {
     return std::string(kQueueDomain) + role;
+}
+
+// Undoes one step of the constructor when a later one throws. The destructor
+// does not run for an engine that was never completed, and destroying the
+// members alone neither ends the send loop nor destroys its semaphore.
+// Guards undo in reverse order, before any member is destroyed. Call
+// release() once nothing can fail any more.
+template <typename Undo>
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(Undo undoStep) : undo(std::move(undoStep)) {}
+    ~ConstructionGuard()
+    {
+        if (armed)
+            undo();
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void release() noexcept { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
+// Wakes the send loop and waits until it has left the send queue. The caller
+// has set the loop's stop flag before; a queue on which the loop never
+// started returns at once.
+void waitForSendLoop(sem_t& signal, platform::SerialQueue& sendQueue)
+{
+    sem_post(&signal);
+    sendQueue.sync([] {});
 }
 
 } // namespace
@@ -71,6 +104,8 @@
         platform::formatMessage(platform::localized("Sorvel Version %@ (%@)"), { programVersionNum, bundleVersionNum });
 
     sem_init(&handoffSignal, 0, 0);
+    ConstructionGuard signalGuard([this] { sem_destroy(&handoffSignal); });
+
     socketSender = std::make_unique<SocketSender>(socketForSending);
     sendBatch = std::make_unique<DatagramBatch>(kChannelsPerDestination, ReceiveDispatcher::kMaxDatagramLength);
     sendBatch->setTarget(socketSender.get());
@@ -118,23 +153,40 @@
 
     platform::beginActivityAssertion("Sorvel Must Always Run");
 
+    // Guarded before it is queued, so that the loop never runs without
+    // something to end it.
+    ConstructionGuard sendLoopGuard([this] {
+        sendLoopStop.store(true);
+        waitForSendLoop(handoffSignal, *sendQueueValue);
+    });
     sendQueueValue->async([this] { sendLoop(); });
+
+    // The last step that may throw: once the start-up work is queued it uses
+    // the whole engine, and no guard takes it back.
     onBackground(&AudioHandler::workQueue);
+
+    sendLoopGuard.release();
+    signalGuard.release();
 }
 
 AudioHandler::~AudioHandler()
 {
+    // From here on onBackground and afterOnBackground queue nothing, work
+    // already queued finds the flag and returns, and start-up work under way
+    // ends after the step it is in.
     shuttingDown.store(true);
-    // Work already queued finds the flag and returns; the devices are stopped
-    // on the queue that configures them.
+    // The devices are stopped on the queue that configures them, after
+    // whatever that queue is doing now.
     bgQueue->sync([this] { stopAudio(); });
 
+    // The send loop goes before the socket it sends through.
     sendLoopStop.store(true);
-    sem_post(&handoffSignal);
-    sendQueueValue->sync([] {});
+    waitForSendLoop(handoffSignal, *sendQueueValue);
 
     socketForSending.store(nullptr);
     if (udpSocket) {
+        // The closed callback asks for a reopening as after any other close;
+        // the flag turns that down.
         udpSocket->close();
         socketDelegateQueueValue->sync([] {});
         udpSocket.reset();
@@ -149,16 +201,35 @@
 
 void AudioHandler::workQueue()
 {
-    startAudio();
-    openSocket();
-    setMonitorTimer();
+    using Step = void (AudioHandler::*)();
+    static constexpr Step kStartUpSteps[] = {
+        &AudioHandler::startAudio,
+        &AudioHandler::openSocket,
+        &AudioHandler::setMonitorTimer,
+    };
+
+    // The destructor waits for this work, so a shutdown that begins meanwhile
+    // ends it at the next step: no socket is opened and no supervision
+    // scheduled only to be taken down again. A step that has begun is always
+    // finished, so stopAudio never meets half-configured devices.
+    for (const Step step : kStartUpSteps) {
+        if (shuttingDown.load())
+            return;
+        (this->*step)();
+    }
     initCompleteValue.store(true);
 }
 
 // ---- Helpers ---------------------------------------------------------------------
 
+// Both helpers test the flag twice: when asked, so that a shutdown leaves no
+// new work behind, and when the task runs, for work queued before the
+// shutdown began.
+
 void AudioHandler::onBackground(void (AudioHandler::*member)())
 {
+    if (shuttingDown.load())
+        return;
     bgQueue->async([this, member] {
         if (!shuttingDown.load())
             (this->*member)();
@@ -167,6 +238,8 @@
 
 void AudioHandler::afterOnBackground(double delaySeconds, void (AudioHandler::*member)())
 {
+    if (shuttingDown.load())
+        return;
     bgQueue->after(delaySeconds, [this, member] {
         if (!shuttingDown.load())
             (this->*member)();
